The menu wiring in the main window repeats the same step for seven menu items. Each item is named twice, once as the source of the signal and once as the sender passed on, so a copied entry can easily end up passing the wrong one. The "make it on first need" check is likewise written out separately for the preferences, version check and package files windows, and twice for preferences. State each of these rules once, so that adding a menu command or changing how these windows are made is a small, safe job. What the user sees must stay the same.

The menu connections all have one shape. Each takes an action from m_ui, connects its triggered signal, and runs a lambda that calls one slot with that same action as the sender. The action therefore appears twice in every entry, and nothing ties the two mentions together. If someone copies the actionHelp entry and changes only the first mention, the code still compiles and the slot receives the wrong sender.

The second repetition is the creation of the windows' controllers. applicationDidFinishLaunching and showPrefWindow both test m_prefWinController and construct a ZCTrackPackPrefWinController with this as parent. showVersionCheckPanel and showPackageFiles do the same for their own members. The rule that such a controller is made once and then kept is thus spelled out four times, and each time the member is named twice and the type once.

For the menu I use a local lambda, onTriggered, which takes the action and a pointer to member function. The class already has the Action alias for a member that takes a QObject sender, and the seven slots match it. Connecting the slots directly to triggered would be shorter still, but that signal carries a bool, which does not convert to the QObject pointer the slots expect. An adapter is needed in any case, and it is better to have one than seven. I also considered a table of pairs with a loop, but it needs a type for the rows and gains nothing over seven plain calls.

For the controllers I use a small function template, makeOnFirstNeed, in the unnamed namespace. It takes the member by reference to pointer, so that it can fill it in, and deduces the controller type from it. A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs to know about it. The template returns nothing on purpose: the lines after each call go on using the member, so they read as they do now. The installed tracks window probably has more to do when it is first made, since its controller emits a signal that the main controller has to hear, so I keep the template to plain creation and do not stretch it with a callback.

Take the user choosing the preferences item for the first time, with m_prefWinController still nullptr. Under the present lines the lambda calls showPrefWindow with m_ui->actionPreferences, the null check succeeds, a controller is constructed with this as parent, and showWindow is called on it. Under the new lines the adapter calls showPrefWindow with the action it was connected to, which is the same object, and makeOnFirstNeed constructs the controller before showWindow is called. When the item is chosen again, the pointer is not null in either form, so the existing controller is shown again.

Start-up follows the same path from the other side. If applicationDidFinishLaunching runs first, it creates the preferences controller before asking userSpecifiedBaseInstallPathIsValid, and showPrefWindow later finds that controller in place. The order matters here because the condition dereferences the member directly, so the call to makeOnFirstNeed has to stay above it as its own statement.

Lifetimes need a short look. The adapter captures the action and the member pointer by value, so nothing refers to the local lambda after makeWindow returns. The connection still has this as its context object, so it ends with the controller, just as it does today. The template passes the parent on as a QObject pointer, which is what the three constructors take, so ownership does not change either. No slot changes its signature, and the tests that call showPrefWindow, showVersionCheckPanel or showHelp with nullptr keep working because the slots themselves are still there to be called directly.

Those direct calls do not go through the menu connections, so a useful test would trigger the actions themselves. It could trigger actionPreferences twice and check that prefWinController returns the same non-null pointer both times, then do the same for actionCheckForUpdates with versionCehckPanel and for actionPackageFiles with packageFiles, once a package is loaded so that the last action is probably enabled. That would pin down both that each action reaches its own slot and that a controller is never replaced.

@@ -65,6 +65,14 @@
 const QStringList PackageTypes = {QStringLiteral("exe"), QStringLiteral("EXE"), QStringLiteral("zcpack"),
                                   QStringLiteral("ZCPACK")};
 
+// The controller of another window: made when first needed, and kept from then on.
+template<typename Controller>
+void makeOnFirstNeed(Controller *&controller, QObject *parent)
+{
+    if (!controller)
+        controller = new Controller(parent);
+}
+
 } // namespace
 
 void AppController::initialize()
@@ -125,16 +133,17 @@
     if (!preferencesKeys.isEmpty())
         m_ui->actionPreferences->setShortcuts(preferencesKeys);
 
-    connect(m_ui->actionOpenPackage, &QAction::triggered, this, [this] { chooseTrackPack(m_ui->actionOpenPackage); });
-    connect(m_ui->actionPackageFiles, &QAction::triggered, this,
-            [this] { showPackageFiles(m_ui->actionPackageFiles); });
-    connect(m_ui->actionInstalledTracks, &QAction::triggered, this,
-            [this] { showInstalledTracks(m_ui->actionInstalledTracks); });
-    connect(m_ui->actionQuit, &QAction::triggered, this, [this] { closeMainWindow(m_ui->actionQuit); });
-    connect(m_ui->actionPreferences, &QAction::triggered, this, [this] { showPrefWindow(m_ui->actionPreferences); });
-    connect(m_ui->actionCheckForUpdates, &QAction::triggered, this,
-            [this] { showVersionCheckPanel(m_ui->actionCheckForUpdates); });
-    connect(m_ui->actionHelp, &QAction::triggered, this, [this] { showHelp(m_ui->actionHelp); });
+    // Each menu command gets its own action as the sender.
+    const auto onTriggered = [this](QAction *action, Action command) {
+        connect(action, &QAction::triggered, this, [this, action, command] { (this->*command)(action); });
+    };
+    onTriggered(m_ui->actionOpenPackage, &AppController::chooseTrackPack);
+    onTriggered(m_ui->actionPackageFiles, &AppController::showPackageFiles);
+    onTriggered(m_ui->actionInstalledTracks, &AppController::showInstalledTracks);
+    onTriggered(m_ui->actionQuit, &AppController::closeMainWindow);
+    onTriggered(m_ui->actionPreferences, &AppController::showPrefWindow);
+    onTriggered(m_ui->actionCheckForUpdates, &AppController::showVersionCheckPanel);
+    onTriggered(m_ui->actionHelp, &AppController::showHelp);
 
     return window;
 }
@@ -188,9 +197,7 @@
     center();
     InstallPkgButton()->setEnabled(false);
 
-    if (!m_prefWinController)
-        m_prefWinController = new ZCTrackPackPrefWinController(this);
-
+    makeOnFirstNeed(m_prefWinController, this);
     if (!m_prefWinController->userSpecifiedBaseInstallPathIsValid()) {
         // First run: the preferences must be saved before a package can be installed. Saving
         // them brings us back here through InstallPathIsNewlyBlessed.
@@ -505,15 +512,13 @@
 
 void AppController::showPrefWindow(QObject *)
 {
-    if (!m_prefWinController)
-        m_prefWinController = new ZCTrackPackPrefWinController(this);
+    makeOnFirstNeed(m_prefWinController, this);
     m_prefWinController->showWindow(this);
 }
 
 void AppController::showVersionCheckPanel(QObject *)
 {
-    if (!m_versionCehckPanel)
-        m_versionCehckPanel = new VersionCheckPanelController(this);
+    makeOnFirstNeed(m_versionCehckPanel, this);
     m_versionCehckPanel->showWindow(this);
     m_versionCehckPanel->checkVersion();
 }
@@ -530,8 +535,7 @@
 
 void AppController::showPackageFiles(QObject *)
 {
-    if (!m_packageFiles)
-        m_packageFiles = new PackageFilesController(this);
+    makeOnFirstNeed(m_packageFiles, this);
     m_packageFiles->showFiles(m_thePackage, InstallLocation::storedFolderPath());
     m_packageFiles->showWindow(this);
 }
